The random comparison with SimpleIni checks many section and key names for each of its 3000 generated files. Names that the reference reader finds are often already among the fixed ones, so the same pairs are looked up again, and the name lists are rebuilt as strings for each section. Make this comparison cheaper, with every distinct pair still checked, so that the test stays quick to run.

The expensive part of ReadsEveryValueAsSimpleIniDoes is a nested loop: for each of the kFiles files it goes through the sections, and for each section through the keys. Both lists start as a copy of names, which holds eight strings, and the names that the oracle reports are then appended without a check for repeats. The generator works from a small set of pieces, so the reported names are often ones like "a" or "b" that names already contains. Such a section is then walked twice, and such a key is looked up twice within each walk. In addition, keys is a new vector of strings for each section, although the names are only read.

Take the text "[a]\na=1\n". The oracle should report one section "a" with one key "a". Today sections has nine entries, with "a" in it twice. Because names match without regard to ASCII case, the two "a" entries and "A" each get nine keys, while the six other sections get eight. That makes 27 plus 48, or 75 lookups in each reader. With exact repeats left out, there are eight sections with eight keys each, or 64 lookups. For "[a]\nab=1\n" the key "ab" is not in names, so it is still appended: "a" and "A" get nine keys each and the total is 66 instead of 75.

The repeats must be recognised by exact spelling. Folding case would be wrong here, because looking up "A" as well as "a" is part of what the test checks, and a reported "A]" has to be tried beside the fixed "a]". Dropping an exact repeat loses nothing, since both readers are only queried inside these loops and the second lookup asks the same question of the same objects. A linear search is enough for lists this short, and it keeps the order of first appearance, which a sorted set would not.

The lists can hold const char* instead of strings. The fixed names are literals, and each pItem should point into storage that the oracle owns, which is not modified after LoadData and lives until the end of the iteration. ReadRaw takes string_view, and the oracle already takes C strings, so neither call needs an owned copy. This also lets sections and keys live outside the loop and keep their capacity. Both are assigned from names before they are read again, so no pointer from an earlier oracle is ever used. The comparison in the search has to go through string_view, because comparing two const char* would compare addresses.

Writing each file to disk probably still costs more than the lookups, but IniFile takes only a path, and removing the file first is deliberate, so I leave that alone. Lowering kFiles would also save time, but it would weaken the test. The filter for section names with line breaks stays as it is, and so do the seed and the assertions on each value. The test itself pins down the behaviour, so it needs no new case.

@@ -158,12 +158,23 @@
     return text;
 }
 
+// Adds a name unless the list holds it already, spelled the same: names that differ in case only
+// are each worth a lookup, the same name twice is not.
+void AddName(std::vector<const char*>& names, const char* name) {
+    for (const std::string_view known : names)
+        if (known == name) return;
+    names.push_back(name);
+}
+
 TEST(IniFile, ReadsEveryValueAsSimpleIniDoes) {
     constexpr int kFiles = 3000;
     TempDir dir;
     const fs::path file = dir / "random.ini";
     std::mt19937 random(23);
-    const std::vector<std::string> names = {"", "a", "A", "b", "x", "[a", "a]", "\xC3\xA4"};
+    const std::vector<const char*> names = {"", "a", "A", "b", "x", "[a", "a]", "\xC3\xA4"};
+    // Filled anew for every file and every section. They own no text: what is not in `names`
+    // points into the oracle of the file at hand.
+    std::vector<const char*> sections, keys;
     for (int i = 0; i < kFiles; ++i) {
         const std::string text = RandomProfile(random);
         // Removed first: a file cut to nothing and written again is flushed by some file systems.
@@ -172,21 +183,21 @@
         CSimpleIniA oracle(false, false, false);
         ASSERT_GE(oracle.LoadData(text), 0);
         const IniFile ours(file);
-        std::vector<std::string> sections = names;
+        sections = names;
         CSimpleIniA::TNamesDepend found;
         oracle.GetAllSections(found);
         // Keys behind a broken section line go to a section named by a stretch of the text with
         // line breaks in it, which no name of ours reaches.
         for (const auto& entry : found)
             if (std::string_view(entry.pItem).find_first_of("\r\n") == std::string_view::npos)
-                sections.emplace_back(entry.pItem);
-        for (const std::string& section : sections) {
-            std::vector<std::string> keys = names;
+                AddName(sections, entry.pItem);
+        for (const char* section : sections) {
+            keys = names;
             CSimpleIniA::TNamesDepend inSection;
-            oracle.GetAllKeys(section.c_str(), inSection);
-            for (const auto& entry : inSection) keys.emplace_back(entry.pItem);
-            for (const std::string& key : keys) {
-                const char* expected = oracle.GetValue(section.c_str(), key.c_str(), nullptr);
+            oracle.GetAllKeys(section, inSection);
+            for (const auto& entry : inSection) AddName(keys, entry.pItem);
+            for (const char* key : keys) {
+                const char* expected = oracle.GetValue(section, key, nullptr);
                 const auto value = ours.ReadRaw(section, key);
                 ASSERT_EQ(value.has_value(), expected != nullptr)
                     << "[" << section << "] " << key << " in " << testing::PrintToString(text);
